The window entry checks repeat the same owner and bounds comparisons by hand, and not evenly: the third entry's owner and the filtered entry's bounds go unchecked. State the expected owner and bounds of each returned entry in one uniform way, so that a wrong field in any of them fails the test.

The test converts fields and compares them separately for each entry. For `all[0]` it checks the owner, the bounds and `isOnscreen`; for `all[1]` the missing owner and the bounds; for `all[2]` only the bounds; and for `mine[0]` only the owner. The repetition hides these gaps, because nothing in the shape of the lines shows that one comparison is missing. If `all[2]` came back with rectangle `{-1920, 0, 1920, 1080}` but owner 4242, the present lines would pass. If `mine[0]` had owner 4243 but the wrong rectangle, they would pass too.

I want one helper, `expectEntry`, that takes an entry, an optional owner, a `Rect` and a label. With it, `all[2]` must have owner 4243 and `mine[0]` must have bounds `{-1920, 0, 1920, 1080}`, so both of those wrong results fail. These expectations are safe: filtering by 4243 leaves one window, which is this same one, and `windowEntries` is documented to keep frames as given and to drop the owner only when the pid is unknown.

The unknown owner needs care. `toInt32` returns none both for a missing value and for one of the wrong type, so comparing only its result with `std::nullopt` would be weaker than today's `EXPECT_FALSE(all[1].ownerPID.has_value())`. The helper therefore compares `has_value()` on both sides first and the converted pid after that. An owner stored as a string, for example, still fails for `all[1]`.

I considered a helper that takes the whole list and checks its size as well. However, a failed `ASSERT_EQ` inside a helper returns only from that helper, and the test would go on to index `all[0]` for the `isOnscreen` check. Keeping the size assertions in the test body avoids that. The `isOnscreen` check also stays in the test for the front window alone, since extending it to the other entries is a separate expectation. The label tells failures apart, because they are now reported from lines inside the helper.

@@ -131,6 +131,13 @@
   EXPECT_EQ(screens[1].identity.model, std::nullopt) << "text that cannot be shown names nothing";
 }
 
+// Without an owner the entry must hold no value at all, not merely one that fails to convert.
+void expectEntry(const WindowListEntry& entry, std::optional<Pid> owner, const Rect& bounds, const std::string& what) {
+  EXPECT_EQ(entry.ownerPID.has_value(), owner.has_value()) << what;
+  EXPECT_EQ(toInt32(entry.ownerPID), owner) << what;
+  EXPECT_EQ(toRect(entry.bounds), bounds) << what;
+}
+
 TEST(ShellWindowsTest, EntriesKeepOrderAndLeaveOutWhatCannotBeShown) {
   const std::vector<ShellWindow> windows = {
       {4242, 100, 50, 800, 600},     // front
@@ -143,18 +150,16 @@
   // -1 window stays with no owner, and a negative x coordinate is kept as given.
   const auto all = windowEntries(windows);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(toInt32(all[0].ownerPID), 4242);
-  EXPECT_EQ(toRect(all[0].bounds), (Rect{100, 50, 800, 600}));
+  expectEntry(all[0], 4242, {100, 50, 800, 600}, "front");
   EXPECT_EQ(toBool(all[0].isOnscreen), true);
-  EXPECT_FALSE(all[1].ownerPID.has_value());
-  EXPECT_EQ(toRect(all[1].bounds), (Rect{0, 0, 300, 200}));
-  EXPECT_EQ(toRect(all[2].bounds), (Rect{-1920, 0, 1920, 1080}));
+  expectEntry(all[1], std::nullopt, {0, 0, 300, 200}, "pid unknown");
+  expectEntry(all[2], 4243, {-1920, 0, 1920, 1080}, "left of the primary monitor");
 
   // With a pid, only that pid's windows pass. Of the two 4243 windows the zero-width one is still
   // dropped, which leaves one.
   const auto mine = windowEntries(windows, 4243);
   ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(toInt32(mine[0].ownerPID), 4243);
+  expectEntry(mine[0], 4243, {-1920, 0, 1920, 1080}, "filtered by pid");
   // Neither an unmatched pid nor an empty list is an error; both give an empty result.
   EXPECT_TRUE(windowEntries(windows, 7).empty());
   EXPECT_TRUE(windowEntries({}).empty());
